Running only the UDP half of the net scenario reports success even when the window's log file has failed, although the UDP figures are counted from that file. Such a run should fail with the same message and exit status as one that includes TCP.

RunNet flushes the window's log file and asks LogFileHealthy only at its very end, after the TCP figures. Before that, `if (!tcp) return 0;` leaves the function as soon as the UDP part is over. The driver passes tcp as false when the scenario word is "udp", so that run never reaches the check. This matters most for UDP, because UdpFlood counts logged messages from the file. A file that stopped taking lines would probably look like datagrams the window lost, and the run would still claim success.

I want both exits to go through the same closing step, so I put the flush, the check and the message into a local lambda, `finish`, defined just before the early return. Copying the block into the UDP branch would also work, but the two copies could drift apart. Wrapping the whole TCP part in `if (tcp)` would leave a single exit, at the price of reindenting a long stretch of code for no other gain. The flush has to stay ahead of the check in the shared step, since a failure may only show when the last buffered lines are written.

Take a run with udp true and tcp false whose log file has failed. Today it returns 0 and prints nothing about the file. With `finish` it prints "the window's log file failed" to stderr and returns 1. With a healthy file, the same run returns 0 before and after. A run with tcp true gets the same flush, message and status as today, at the same point after `tcp_late_max`.

The figures already added to `out` stay there on failure, as they do at the TCP exit, and whether they are still written is up to the caller. A test should pin down the UDP-only run with a log file that cannot be written: status 1 and the message. It should also confirm status 0 when the file is healthy.

@@ -162,7 +162,17 @@
         }
         out.Add("udp_late_max", worstLate, "ms", "UDP: worst timer lateness over all floods");
     }
-    if (!tcp) return 0;
+    // Ends a run with either half alone or with both: the UDP figures are counted from the log
+    // file, so a run without TCP must not pass with a broken one.
+    const auto finish = [&form] {
+        // Flushed before the check, so that a failure to write the last buffered lines is noticed
+        // too.
+        form->Engine().FlushLogFile();
+        if (form->Engine().LogFileHealthy()) return 0;
+        std::fprintf(stderr, "the window's log file failed\n");
+        return 1;
+    };
+    if (!tcp) return finish();
 
     // TCP: many connections sending lines at once.
     struct TcpCase {
@@ -240,13 +250,7 @@
         }
     }
     out.Add("tcp_late_max", tcpWorstLate, "ms", "TCP: worst timer lateness over all floods");
-    // Flushed before the check, so that a failure to write the last buffered lines is noticed too.
-    form->Engine().FlushLogFile();
-    if (!form->Engine().LogFileHealthy()) {
-        std::fprintf(stderr, "the window's log file failed\n");
-        return 1;
-    }
-    return 0;
+    return finish();
 }
 
 }  // namespace e2e
